The shipped-data layer test is meant to catch layers written as bare numbers. Today it notices a number only when the number is the whole value of the layer or layer field. A layer mask written as a list, such as ["Ground", 3], passes although it contains a number. Numbers inside such lists should be reported too, each with its file, its position in the list and its value, so that whoever fixes the data can go straight to it. The search for numbers should also have its own tests on small documents, because shipped data that is correct cannot show that the search works.

The check comes down to one condition in expectNamed: EXPECT_FALSE(value.is_number()). It receives the whole value of a "layer" key, or the whole value of a registered field whose namesLayers is true. If that value is a JSON number, the test fails and names the path. Any other kind of value passes, and that includes an array, whatever its elements are.

That is too weak for masks. The registry describes namesLayers as marking a layer or a layer mask that data writes by layer names, and a mask that names several layers is most naturally a list. For a field value of ["Ground", 3], is_number() is false on the array, so the present check accepts it and the 3 goes unnoticed. For a plain 3 in the same field, is_number() is true and the check fails as intended. So the test catches a single numbered layer but misses the same mistake one level down.

The remedy is to look inside arrays. I let the function report a value that is a number, and call itself for every element of a value that is an array, with the element's index appended to the path. With ["Ground", 3] in a field, the string at index 0 gives nothing, and the element at index 1 gives a path ending in "[1]" together with "is 3". A plain 3 still gives a path without an index, and a list of names still gives nothing. Two numbers in one list give two reports, so both can be corrected in one go.

I could flag the whole array as soon as it holds any number, but then the reader of a long mask has to search for the offending entry. Recursion costs about the same and gives the exact position, in the same bracket notation as the ".objects[2].layer" path in the test's own comment. I do not descend into JSON objects here, because nothing I know of the layer fields suggests that they hold objects, and a number inside one might mean something other than a layer.

A second weakness is that nothing tests the finder itself. It reports through EXPECT_FALSE, so feeding it a bad document on purpose would fail the very test that does so. As long as the shipped files are clean, a finder that overlooks numbers looks exactly like one that works. That is how a gap like the list case can stay hidden, so I want to close it together with the condition.

For that the finder has to return what it finds instead of asserting. It now collects strings such as ".objects[1].layer is 3", and a small function, layerNumbers, runs it over a document from an empty root path and returns the list. GoogleTest does offer EXPECT_NONFATAL_FAILURE for catching expected failures, but that needs another header and matches on message fragments. Comparing a vector of strings is simpler and pins the number of findings as well as their text.

Once the finder only collects, it no longer needs the file name, so the constructor and m_file go. The shipped-data test already has the name in its file variable, so it puts the message together there with ADD_FAILURE, one failure for each number found. The sentence keeps its form: file, path, value, and the advice to write the names of the scene's layer table. What disappears is the preamble that GoogleTest prints for a failed EXPECT_FALSE, which said nothing useful about the data. ADD_FAILURE is non-fatal, so one file with several numbers still reports all of them and the loop goes on to the next file.

I rename expectNamed to findNumbers because it no longer expects anything, and both of its callers follow. The condition on field and namesLayers stays as it is, so an ordinary numeric field is still ignored. The "layer" key goes through the same function, so a list there would be searched as well, which does no harm.

The new tests should cover the routes by which a value reaches the function. One uses a scene with a named layer on the first object and the number 3 on the second, and expects exactly ".objects[1].layer is 3". The other uses a field that holds layers. It checks a plain number, a list with a name followed by 3 and 8, a list of names alone, and a prefab override with a list that holds 5. The mixed list must give two findings, at indices 1 and 2, and the list of names must give none.

The field test needs a real type, because the finder asks the registry whether a field holds layers. Adding a fake type to TypeRegistry::instance() would leave it there for every other test in the process, and some of those probably go through all(). So I take the first registered field with namesLayers set, and build both the document and the expected paths from its names. If no registered type has such a field, the test skips with a message, since it then has nothing to try.

One thing still has to be checked when this runs: whether the shipped data contains a mixed list now. The rule the test enforces is that layers are written by name, so the data is probably clean. If a number does turn up, it is exactly the mistake the test exists to find, and the right answer is to correct the data file, not to relax the search.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -17,10 +19,12 @@
 using nlohmann::json;
 
 // Walks one parsed file depth first, building the JSON path as it goes so a failure can say where
-// the number sits. Failures are non-fatal, so one run reports them for the whole file.
+// the number sits. It only collects the numbers, so one run reports them for the whole file and
+// the finder itself can be tested on small documents.
 class LayerNumberFinder {
 public:
-    explicit LayerNumberFinder(std::string file) : m_file(std::move(file)) {}
+    // One entry per number, with its path and value: ".objects[2].layer is 3".
+    const std::vector<std::string>& found() const { return m_found; }
 
     void visit(const json& node, const std::string& path)
     {
@@ -30,7 +34,7 @@
         if (!node.is_object())
             return;
         if (node.contains("layer"))
-            expectNamed(node["layer"], path + ".layer");
+            findNumbers(node["layer"], path + ".layer");
         // A typed component's fields are keyed by field name, while a prefab instance's are keyed
         // by override target, so each shape needs its own reader.
         if (node.contains("type") && node["type"].is_string() && node.contains("fields"))
@@ -66,18 +70,77 @@
             // as does a name the type doesn't have.
             const FieldInfo* field = type->field(name);
             if (field != nullptr && field->namesLayers)
-                expectNamed(value, path + "." + name);
+                findNumbers(value, path + "." + name);
         }
     }
 
-    void expectNamed(const json& value, const std::string& path)
+    // A mask can list several layers, so the elements of a list are searched too.
+    void findNumbers(const json& value, const std::string& path)
     {
-        EXPECT_FALSE(value.is_number()) << m_file << ": " << path << " is " << value.dump()
-                                        << "; write the layer names of the scene's layer table instead";
+        if (value.is_number())
+            m_found.push_back(path + " is " + value.dump());
+        if (value.is_array())
+            for (std::size_t i = 0; i < value.size(); ++i)
+                findNumbers(value[i], path + "[" + std::to_string(i) + "]");
     }
 
-    std::string m_file;
+    std::vector<std::string> m_found;
 };
+
+// The root path is empty, so a reported path starts with a dot, as in ".objects[2].layer".
+std::vector<std::string> layerNumbers(const json& document)
+{
+    LayerNumberFinder finder;
+    finder.visit(document, "");
+    return finder.found();
+}
+
+struct LayerField {
+    std::string type;
+    std::string field;
+};
+
+// The first registered field that holds layers, for documents the finder must look up.
+std::optional<LayerField> anyLayerField()
+{
+    for (const TypeInfo* type : TypeRegistry::instance().all())
+        for (const FieldInfo& field : type->fields)
+            if (field.namesLayers)
+                return LayerField{type->name, field.name};
+    return std::nullopt;
+}
+
+TEST(DataLayerNamesTest, FinderReportsNumberedObjectLayer)
+{
+    const json scene = json::parse(R"({"objects": [{"layer": "Ground"}, {"layer": 3}]})");
+    EXPECT_EQ(layerNumbers(scene), std::vector<std::string>{".objects[1].layer is 3"});
+}
+
+TEST(DataLayerNamesTest, FinderReportsNumbersInLayerFields)
+{
+    const std::optional<LayerField> layers = anyLayerField();
+    if (!layers)
+        GTEST_SKIP() << "no registered type has a layer field";
+
+    json component;
+    component["type"] = layers->type;
+    json& value = component["fields"][layers->field];
+    const std::string path = ".fields." + layers->field;
+
+    value = 3;
+    EXPECT_EQ(layerNumbers(component), std::vector<std::string>{path + " is 3"});
+    value = json::parse(R"(["Ground", 3, 8])");
+    EXPECT_EQ(layerNumbers(component), (std::vector<std::string>{path + "[1] is 3", path + "[2] is 8"}));
+    value = json::parse(R"(["Ground", "Water"])");
+    EXPECT_TRUE(layerNumbers(component).empty());
+
+    const std::string target = "Body:" + layers->type;
+    json instance;
+    instance["prefab"] = "door";
+    instance["fields"][target][layers->field] = json::parse("[5]");
+    EXPECT_EQ(layerNumbers(instance),
+              std::vector<std::string>{".fields[\"" + target + "\"]." + layers->field + "[0] is 5"});
+}
 
 TEST(DataLayerNamesTest, ScenesAndPrefabsWriteLayersByName)
 {
@@ -93,9 +156,9 @@
             const json document = json::parse(in, nullptr, false);
             const std::string file = std::string("data/") + folder + "/" + entry.path().filename().string();
             ASSERT_FALSE(document.is_discarded()) << file << " is not JSON";
-            // The root path is empty, so a reported path starts with a dot, as in
-            // ".objects[2].layer".
-            LayerNumberFinder(file).visit(document, "");
+            for (const std::string& number : layerNumbers(document))
+                ADD_FAILURE() << file << ": " << number
+                              << "; write the layer names of the scene's layer table instead";
         }
     }
 }
